On a system without a suitable UTF-8 locale, case-insensitive comparison works only for ASCII, so a search for "привет" misses "ПРИВЕТ" and "été" misses "ÉTÉ". Accented Western European letters, modern Greek and Russian Cyrillic should fold there too. Results on systems that have the locale must stay the same.

FoldChar handles ASCII itself and passes other characters through towupper_l and towlower_l with the locale from Utf8Locale. When that locale is null, it returns cp unchanged. Minimal installations can lack both UTF-8 locales, and there "É" and "é" are simply different characters. Filters, the message finder and row lists all fold through this code, so the same search can match on one machine and fail on another without any error.

Trying more locale names would only move the problem, because a small system may have none of them. Calling towlower without a locale argument would make the result depend on the process locale. I prefer a small fixed mapping, FoldWithoutLocale, used just where FoldChar now gives up. The locale path keeps its two calls, so its results do not change. The mapping covers the accented capitals of Windows-1252, the modern Greek capitals and the Cyrillic capitals from U+0400 to U+042F. Most of these sit at a constant distance from their small letters, so ranges are enough and no table is needed.

Some code points inside the ranges need care. U+00D7 is the multiplication sign and must stay itself. U+03A2 is unassigned, and adding 0x20 would give "ς", which itself folds to "σ", so folding twice would differ from folding once. Both are therefore excluded. Final "ς" maps to "σ", which matches what going to uppercase and back gives. "ß" stays as it is, so "Straße" and "STRASSE" remain distinct.

Without a locale, FoldChar(0x041F), "П", returns 0x041F today and will return 0x043F, "п". Likewise 0x00C9, "É", stays 0x00C9 today and will become 0x00E9. A test should run where neither locale is installed and pin down these pairs, the three sigmas, and "Ÿ" folding to "ÿ". It should also check that U+00D7 and U+03A2 are unchanged and that folding a folded character changes nothing.

@@ -4,7 +4,7 @@
  * Q or B words, whichever is shorter. It searches for the longest prefix that fits a byte limit.
  * Decode reads well-formed UTF-8 encoded words back and maps all other bytes through Windows-1252.
  * Fit cuts stored text by decoding and re-encoding, so no encoded word is split. The folding
- * functions compare UTF-8 text case-insensitively through a UTF-8 locale.
+ * functions compare UTF-8 text case-insensitively through a UTF-8 locale, or fixed ranges without one.
  */
 #include "common/FieldText.h"
 
@@ -267,8 +267,25 @@
     return out;
 }
 
+// Folds Windows-1252 letters, modern Greek and Cyrillic where no UTF-8 locale exists. U+00D7 is
+// the multiplication sign and U+03A2 is unassigned, so both stay as they are.
+char32_t FoldWithoutLocale(char32_t cp) {
+    if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) return cp + 0x20;
+    if (cp == 0x0152 || cp == 0x0160 || cp == 0x017D) return cp + 1;  // Œ, Š, Ž
+    if (cp == 0x0178) return 0x00FF;                                  // Ÿ
+    if (cp == 0x0386) return 0x03AC;                                  // Ά
+    if (cp >= 0x0388 && cp <= 0x038A) return cp + 0x25;               // Έ, Ή, Ί
+    if (cp == 0x038C) return 0x03CC;                                  // Ό
+    if (cp == 0x038E || cp == 0x038F) return cp + 0x3F;               // Ύ, Ώ
+    if (cp >= 0x0391 && cp <= 0x03AB && cp != 0x03A2) return cp + 0x20;
+    if (cp == 0x03C2) return 0x03C3;  // final ς
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+    return cp;
+}
+
 // The locale is created once and cached. It is null when neither UTF-8 locale exists, and then
-// FoldChar leaves non-ASCII characters unchanged.
+// FoldChar uses FoldWithoutLocale.
 locale_t Utf8Locale() {
     static const locale_t locale = [] {
         locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -285,7 +302,7 @@
 char32_t FoldChar(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp - 'A' + 'a' : cp;
     const locale_t locale = Utf8Locale();
-    if (!locale) return cp;
+    if (!locale) return FoldWithoutLocale(cp);
     const auto upper = ::towupper_l(static_cast<wint_t>(cp), locale);
     return static_cast<char32_t>(::towlower_l(upper, locale));
 }
